The parameter map tests on disabled controls check fewer controls than they should. The 16 bits radio and most controls governed by PANEL_ON at opening can stay enabled unnoticed, and re-enabling the folder, depth and combo controls is untested. Cover these cases so regressions fail.

Two checks on disabled controls are narrower than what they stand for. ControlsAreDisabledFromTheStart sets PANEL_ON to FALSE and says in its comment that the controls PANEL_ON governs are disabled when the map opens, yet it looks only at SAMPLE_ID_TEXT. PANEL_ON also governs PANEL_NUMBER, whose spinner has both an edit and arrows, and PANEL_OTHER, whose check box is in the other rollup. In the second test, Enable(PANEL_DEPTH, FALSE, 0) is followed by checks of the 8 and 32 bits radios only, although the parameter has three buttons.

The second test has another weakness: its last loop only expects FALSE. A control that is missing or disabled from the beginning probably satisfies that as well, because IsWindowEnabled answers FALSE for a null handle. Running the same calls and checks with FALSE and then TRUE closes this, since the TRUE round fails for such a control. It also covers Enable giving back the folder, the depth radios and the combo. I prefer this to checking the starting state beforehand, which would say nothing about the way back.

Suppose a map disables the first and last radio but skips the middle one. The present loop sees FALSE for SAMPLE_ID_8_BITS and SAMPLE_ID_32_BITS and passes; the new loop also reads SAMPLE_ID_16_BITS, gets true where on is FALSE, and fails with that id in the message. Likewise, a map that opens with PANEL_ON at FALSE and leaves SAMPLE_ID_ARROWS enabled passes today and fails with the wider check.

The opening test needs both maps, because SAMPLE_ID_OTHER is a control of the second one. PANEL_MISSING stays in the list of Enable calls, now with TRUE as well, but has no entry among the checked ids, as today. PANEL_ON is TRUE again before the loop, and it doesn't govern the folder, depth or combo parameters, so Enable alone decides the result there. These expectations follow the contract of IParamMap2::Enable, so the map itself needs no change.

@@ -545,7 +545,11 @@
     Block().SetValue(PANEL_ON, 0, FALSE);
     // The controls that PANEL_ON governs are disabled when the map opens, not only after a later
     // change.
-    EXPECT_FALSE(IsEnabled(Open(0), SAMPLE_ID_TEXT));
+    host::ParameterMap& map = Open(0);
+    host::ParameterMap& more = Open(1);
+    for (int id : {SAMPLE_ID_TEXT, SAMPLE_ID_NUMBER, SAMPLE_ID_ARROWS})
+        EXPECT_FALSE(IsEnabled(map, id)) << id;
+    EXPECT_FALSE(IsEnabled(more, SAMPLE_ID_OTHER));
 }
 
 // A control is enabled only if Enable allows it and PANEL_ON does. Enable(TRUE) does not win over
@@ -561,10 +565,14 @@
     EXPECT_FALSE(IsEnabled(map, SAMPLE_ID_TEXT));
     Block().SetValue(PANEL_ON, 0, TRUE);
     EXPECT_TRUE(IsEnabled(map, SAMPLE_ID_TEXT));
-    for (PanelParameter id : {PANEL_FOLDER, PANEL_DEPTH, PANEL_COMBO, PANEL_MISSING})
-        map.Enable(id, FALSE, 0);
-    for (int id : {SAMPLE_ID_FOLDER, SAMPLE_ID_8_BITS, SAMPLE_ID_32_BITS, SAMPLE_ID_COMBO})
-        EXPECT_FALSE(IsEnabled(map, id));
+    // Enabling them again shows that it was Enable that disabled them, and that each one is there.
+    for (BOOL on : {FALSE, TRUE}) {
+        for (PanelParameter id : {PANEL_FOLDER, PANEL_DEPTH, PANEL_COMBO, PANEL_MISSING})
+            map.Enable(id, on, 0);
+        for (int id : {SAMPLE_ID_FOLDER, SAMPLE_ID_8_BITS, SAMPLE_ID_16_BITS, SAMPLE_ID_32_BITS,
+                       SAMPLE_ID_COMBO})
+            EXPECT_EQ(IsEnabled(map, id), on != FALSE) << id;
+    }
 }
 
 // The folder is not governed by PANEL_ON, and a window that was disabled from outside must stay
